Turning GBK text into UTF-16 asks Windows to convert one double-byte character at a time, so a Chinese string costs one system call per character. WideOf runs each time GDI text is measured or drawn, so this is paid constantly. WideOfUtf8 also goes over its input twice, once to measure and once to convert. Consecutive valid double-byte characters should be converted together, and UTF-8 text in a single call. Results must stay exactly as they are, including one U+FFFD for each byte that belongs to no character, and the refusal of the one-byte euro sign and of private-use characters.

WideOf walks its input one character at a time. An ASCII byte is widened directly, but everything else goes through DoubleByteCharacter, which calls MultiByteToWideChar for exactly two bytes. A label of twenty Chinese characters therefore makes twenty system calls. The GDI code calls WideOf on the same text both when it measures and when it draws, so the cost recurs with each repaint. WideOfUtf8 has a milder form of the problem: it calls MultiByteToWideChar once with no buffer to learn the length, then again to fill the string.

The per-character loop exists because WideOf has stricter rules than the system. A bad byte must become one U+FFFD and the walk must resume at the very next byte, while private-use results are refused. Those rules only matter when something is wrong with the text, and ordinary text has nothing wrong with it. So I want to convert a whole run of byte pairs at once, check the result, and go pair by pair only where the run is refused.

The simplest alternative is to hand the whole string to the system in one call, ASCII included. That does not work cleanly, because code page 936 accepts a lone 0x80 as a euro sign, whereas DoubleByteCharacter rejects any lead byte up to 0x80. Searching for 0x80 beforehand does not help either, since 0x80 is also a possible trail byte. Finding the runs by lead byte avoids this: LengthOfPairs applies the same test as today, above 0x80 and not 0xFF with a second byte present, and steps two bytes at a time. A lone 0x80 never enters a run, and ASCII costs no system call, as now.

A run is accepted under the same conditions that a single pair must meet now. MB_ERR_INVALID_CHARS makes the call fail on an invalid pair, the number of units must be exactly half the number of bytes, and none of the units may be private. The encoding keeps no state between characters, so a run converts to the same units as its pairs do separately. If any condition fails, CharactersOf returns an empty string and nothing from that run reaches the output.

The fallback needs care, because after a bad pair the walk advances by one byte and the following pairs shift. I record in rest how many bytes follow the refused run, and while more than that remain, the loop looks at no more than two bytes. A shifted pair may straddle the end of the run, which is harmless: the current loop depends only on its position, and so does the new one. Recording the end also prevents a long damaged text from having its remaining run converted again after each character. A damaged run costs at most one call more than it does today.

Take the bytes D6 D0 CE C4. The present loop makes two calls and yields U+4E2D U+6587, while the new loop finds a run of length 4 and gets the same two units from one call. With D6 D0 CE 20, the present loop yields U+4E2D, U+FFFD and a space, because 0x20 is not a valid trail byte. The new loop has its four-byte run refused, sets rest to 0, converts D6 D0, replaces CE, and then widens the space, so the output is identical.

For the conversion itself I want one helper, Decoded, which sizes the buffer by the byte count and shrinks it to what the call returns. WidePath already works this way, so it can use the helper without changing its behaviour. The bound holds for UTF-8 too: a three-byte character gives one unit, a four-byte one gives two, and an invalid byte gives at most one replacement. WideOfUtf8 can then drop its measuring call. The price is a temporarily oversized buffer, three units for a three-byte character, which is fine for the arguments and paths that pass through it.

Empty input deserves an explicit answer. MultiByteToWideChar treats a length of 0 as an error and returns 0, so all three functions give an empty string today. Decoded returns early for empty text, which preserves that result and also lets WideOf ask for the characters of an empty run without a system call.

Tests should compare results and not count calls. Useful inputs are a pure double-byte run, ASCII mixed with Chinese, a bad pair at the start, middle and end of a run, a lone 0x80, a 0xFF, a truncated last lead byte, and a private-use pair followed by enough pairs that the shifted walk crosses the end of the run. For WideOfUtf8, an empty string, a surrogate pair and an invalid byte cover the new buffer size. Signatures stay the same, so no caller has to change.

@@ -1,7 +1,6 @@
 #include "platform/windows/wide_text.h"
 
 #include <algorithm>
-#include <array>
 
 #include <windows.h>
 
@@ -19,13 +18,32 @@
     return character >= 0xE000 && character <= 0xF8FF;
 }
 
-/// The character of two bytes that `text` opens with; 0 if it opens with none.
-wchar_t DoubleByteCharacter(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text.front());
-    if (text.size() < 2 || lead <= 0x80 || lead == 0xFF) return 0;
-    std::array<wchar_t, 2> wide{};
-    const int count = ::MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, text.data(), 2, wide.data(), 2);
-    return count == 1 && !IsPrivate(wide[0]) ? wide[0] : L'\0';
+/// How many bytes at the start of `text` are pairs that may each be one character.
+std::size_t LengthOfPairs(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= 2) {
+        const auto lead = static_cast<unsigned char>(text[length]);
+        if (lead <= 0x80 || lead == 0xFF) break;
+        length += 2;
+    }
+    return length;
+}
+
+/// `text` as UTF-16 by one call of the system; empty if the system refuses it.
+std::wstring Decoded(unsigned codePage, DWORD flags, std::string_view text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');  // a unit of UTF-16 has one byte at least
+    wide.resize(static_cast<std::size_t>(
+        ::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), size)));
+    return wide;
+}
+
+/// The characters of `pairs`, two bytes each; empty if any pair is no character.
+std::wstring CharactersOf(std::string_view pairs) {
+    std::wstring wide = Decoded(kGbkCodePage, MB_ERR_INVALID_CHARS, pairs);
+    if (wide.size() != pairs.size() / 2 || !std::none_of(wide.begin(), wide.end(), IsPrivate)) wide.clear();
+    return wide;
 }
 
 }  // namespace
@@ -33,28 +51,29 @@
 std::wstring WideOf(std::string_view gbk) {
     std::wstring wide;
     wide.reserve(gbk.size());
+    std::size_t rest = gbk.size();  // the bytes after the last refused run, which is taken pair by pair
     while (!gbk.empty()) {
-        const bool isAscii = IsAscii(gbk.front());
-        const wchar_t character = isAscii ? static_cast<wchar_t>(gbk.front()) : DoubleByteCharacter(gbk);
-        wide += isAscii || character != 0 ? character : kReplacement;
-        gbk.remove_prefix(!isAscii && character != 0 ? 2 : 1);
+        const std::size_t length = LengthOfPairs(gbk.size() > rest ? gbk.substr(0, 2) : gbk);
+        const std::wstring run = CharactersOf(gbk.substr(0, length));
+        if (!run.empty()) {
+            wide += run;
+            gbk.remove_prefix(length);
+        } else if (length > 2) {
+            rest = gbk.size() - length;
+        } else {
+            wide += IsAscii(gbk.front()) ? static_cast<wchar_t>(gbk.front()) : kReplacement;
+            gbk.remove_prefix(1);
+        }
     }
     return wide;
 }
 
 std::wstring WideOfUtf8(std::string_view text) {
-    const int size = static_cast<int>(text.size());
-    std::wstring wide(static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)),
-                      L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
-    return wide;
+    return Decoded(CP_UTF8, 0, text);
 }
 
 std::wstring WidePath(const std::string& path) {
-    const int size = static_cast<int>(path.size());
-    std::wstring wide(path.size(), L'\0');  // a character has one byte at least
-    wide.resize(static_cast<std::size_t>(::MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), size)));
-    return wide;
+    return Decoded(CP_ACP, 0, path);
 }
 
 std::string NarrowOf(unsigned codePage, std::wstring_view wide) {
